The print bench times only one first use per process, and its header tells the reader to start it several times and work out a median by hand. That is tedious, and it invites comparing single, noisy figures. Let the user give a number of runs after the command, as in "velmarit_print_bench pdf 9", and get the median of that many first uses, each from a fresh process, with the fastest and slowest times. A run that fails should end the bench with an error and no median, and so should a number of runs below one or unreadable. Without the number, the output stays as it is.

The bench measures one thing per process: the time a printing command takes on its first use. It prints that as a single line such as "print 131 ms" and exits with 0, or it reports "nothing shown or written" and exits with 1. The header comment admits that one figure is not enough, because it asks for several runs, a fresh process each, and a median. Nothing in the program helps with that, so the repeating, sorting and picking of the middle value is left to whoever runs it.

The tempting shortcut is to trigger the command several times inside one process, since the window and the action are already there. That would measure the wrong thing. The header says that the first use is when the print service's plugin is loaded and Qt's print support sets itself up. The shell also makes its printing commands on first use and keeps them for the rest of the run. Every use after the first would therefore skip the cost this bench exists to show, and a median over such uses would mostly describe warm calls.

So each sample has to come from its own process, and the program can start those itself. When a second argument is present, main does not build a window. It calls printMedian, which starts the same executable through QProcess with the command alone, once per run and one after the other. Running them in sequence matters, because parallel processes would compete for the processor and the disk and distort each other's times. A shell script around the bench could do the same, but it would need a variant for each platform, while QProcess belongs to the Qt the program already uses.

The process that starts the others gets the time from their standard output. The line a single run prints is the mode, a space, the milliseconds and "ms", so the time is the second field from the end of the trimmed text. Counting from the end keeps this right even if the mode text contains a space. It does make the printf at the end of main something that other code parses, so a short comment there says who reads it. A run exits with 0 only after that printf, which is why checking the exit status and exit code before parsing is enough.

Failures need care, because a median over fewer runs than requested would look valid and be misleading. If a process cannot be started, crashes or exits with a non-zero code, firstUseInFreshProcess says so on stderr and returns -1, and printMedian stops with exit code 1 before printing any figure. The error channel is forwarded, so the run's own "nothing shown or written" still reaches the terminal. I wait without a time limit, because a limit would be a guess about how slow a first use may be on a given machine.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With an odd count, both indices name the same element. Suppose three runs take 140, 118 and 121 ms: sorted, both indices are 1, and the line reads "print 121 ms, median of 3 (118 to 140 ms)". Suppose four runs take 120, 118, 131 and 125 ms: the indices are 1 and 2, the values there are 120 and 125, and integer division gives 122. Losing half a millisecond is fine for whole-millisecond samples. The fastest and slowest times show how far the median can be trusted.

Today "velmarit_print_bench pdf 9" behaves like "velmarit_print_bench pdf", because mode is taken from argv[1] and the 9 is ignored. With the new behaviour the 9 counts. Something like "pdf x" or "pdf 0" used to measure once. Now toInt gives 0 for both, and the program prints "x: not a number of runs" or "0: not a number of runs" and exits with 1. With one argument or none, the path through main and its output stay the same.

One limit belongs in the header. QApplication removes the options it recognises, such as -platform, from argv before main reads the arguments, so the runs do not receive them. The environment is inherited, so a platform chosen there applies to every run, and the header points to it. Passing such options on would mean rebuilding the command line from a copy taken earlier, which is too much machinery for a bench.

A check of this should pin down that a run without a number prints one plain line, that an odd and an even number of runs each print one median line with the fastest and slowest times, and that "0" and a non-number exit with 1. It should not compare the times themselves, because they depend on the machine.

@@ -10,8 +10,10 @@
 //   velmarit_print_bench pdf      # "Als PDF speichern…" to the PDF written
 //                                 # (the file dialog answered at once)
 //
-// Prints the milliseconds; run it several times (a fresh process each) for
-// a median.
+// Prints the milliseconds. A number of runs after the command prints the
+// median of as many first uses instead, each in a fresh process, with the
+// fastest and the slowest ("velmarit_print_bench pdf 9"). These processes
+// get the command alone: choose their Qt platform in the environment.
 
 #include "translations/qttexts.h"
 #include "shell/shell.h"
@@ -24,16 +26,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The milliseconds of one first use, measured by a fresh process of this
+// program; -1 when that run failed, which is said on stderr.
+qint64 firstUseInFreshProcess(const QString &mode)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {mode});
+    const bool finished = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+    if (!finished || run.exitCode() != 0) {
+        std::fprintf(stderr, "%s: a run failed, no median\n", qPrintable(mode));
+        return -1;
+    }
+    // Its line is "<mode> <milliseconds> ms".
+    const QString line = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    return line.section(QLatin1Char(' '), -2, -2).toLongLong();
+}
+
+// Measures in `runs` fresh processes, one after the other so that they do
+// not slow each other down, and prints the median. Returns the exit code.
+int printMedian(const QString &mode, int runs)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 time = firstUseInFreshProcess(mode);
+        if (time < 0)
+            return 1;
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    const auto n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s %lld ms, median of %d (%lld to %lld ms)\n", qPrintable(mode), median, runs,
+                times.front(), times.back());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     velmarit::installQtTexts(velmarit::texts::german);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("print");
+    if (argc > 2) {
+        const int runs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: not a number of runs\n", argv[2]);
+            return 1;
+        }
+        return printMedian(mode, runs);
+    }
     const QTemporaryDir dir;
     velmarit::FrmVelmarit window;
     const velmarit::testing::WindowControls controls(window);
@@ -77,6 +131,7 @@
         std::fprintf(stderr, "%s: nothing shown or written\n", qPrintable(mode));
         return 1;
     }
+    // firstUseInFreshProcess() reads the time from this line.
     std::printf("%s %lld ms\n", qPrintable(mode), shownAfter);
     return 0;
 }
